The index build tests cover a request that writes again once, as soon as the commit before the build stores its first write. They have no case for a request that goes on writing after that, so nothing checks a stop that arrives between two of the commits made before the build. Please cover it: the build should end as stopped, the write already committed should be stored, the next one should still wait for its commit and then be stored, and the file should have no index. A busy request could otherwise hold up a stop unnoticed.

The helper `writesAgainOnceStored` awaits the ticket of a first write, inserts one row of `AGAIN`, awaits that ticket and ends. The test that uses it stops the build either at once or when `again` is settled, or else lets it run. Once `again` is settled, the helper has nothing more to write, so the group is empty at that point. A stop that finds one write stored and another one waiting therefore cannot occur with this request.

That moment matters because of what `Database::createIndex` promises when it takes a stop check. It commits the group writes first, then those that the resumed requests write at once, until none is left, and it asks `stop` before each further commit. A build that asked the check only before its first further commit, or only while the engine builds the index, would probably still satisfy a request that writes again once. With a request that keeps writing, such a build would go on committing after the user has asked it to stop.

The helper needs a number of further writes. I give it a `times` parameter and put the insert and the wait in a loop, so each pass writes only after the ticket of the pass before it has been settled. The present call passes 1, which gives the same sequence as today: one row of `AGAIN`, one wait, then the end. I prefer this to a second coroutine, because the two would differ only in the loop. A failed commit still ends the request quietly: the handler now returns from the coroutine, so no further row is written after a failure, and the ticket in `again` carries the reason.

The stop check of the new case has to become true exactly when the first `AGAIN` row is stored and the second is waiting. `again` alone cannot tell that, since the request replaces it with the ticket of its next write as soon as it resumes. Counting how often the check is asked would tie the test to the number of calls, which is a detail of the engine. So the check keeps a copy of the first ticket it finds in `again`, in `seen`, and answers true once that copy is settled. A ticket shares the state of its commit, so the copy is settled together with the original.

With `times` at 2, the first commit stores the `REQUEST` row and resumes the request, which writes its first `AGAIN` row. The check is asked, copies that ticket, finds it unsettled and answers false. The second commit stores the row and resumes the request, which writes the second one. The check is asked again, finds `seen` settled and answers true, so `createIndex` raises `err::Stopped`. With the present helper, the request ends after the second commit, and the same check could become true only when no write is left waiting.

The assertions right after the stop pin this state down: `seen` is stored, `again` is not settled, and `GroupCommit::pending()` is true. If the engine did not ask between the commits, the second row would be committed too, `again` would be settled, and two of these checks would fail. I look at the tickets and the group here rather than opening the file through another connection, because a transaction is still open on it at that moment.

The waiting write must not be lost either. One `GroupCommit::commitNow()` stands in for the commit the turn would make, and after it `again` is stored and the request is ready. Only then does the test read the file through `storedIn`, which should find 2 rows of `AGAIN` and no index. A single commit is enough, because just one write is left waiting and the loop ends after it.

The case runs on the fixture's own `db_`, so it needs no further file. The opening comment of the file lists the behaviour the tests hold to, so it should mention the stop between two commits as well. The checks of the present cases stay as they are; their call only gains the argument 1.

@@ -4,7 +4,9 @@
 // step the build is refused, since a stop would end the step's transaction.
 // A request that the commit before the build resumes, and that writes again
 // at once, has that write stored and its commit told a success, whether the
-// build is stopped (before it begins or as it runs) or not.
+// build is stopped (before it begins or as it runs) or not. A stop between two
+// commits of a request that keeps writing ends the build there: the write
+// not committed yet waits for the turn's commit, which stores it.
 #include "support/DbTestSupport.h"
 
 #include "platform/engine/FileConnection.h"
@@ -65,16 +67,19 @@
     });
 }
 
-// A request that writes once more as soon as its first write is stored, and
-// waits for the commit of that write in turn.
-QCoro::Task<> writesAgainOnceStored(Database &db, CommitTicket first, std::optional<CommitTicket> &again)
+// A request that writes `times` times more, each time as soon as its last
+// write is stored, and waits for the commit of each in turn; `again` is the
+// ticket of the latest.
+QCoro::Task<> writesAgainOnceStored(Database &db, CommitTicket first, int times, std::optional<CommitTicket> &again)
 {
     co_await first;
-    again = insertCall(db, QStringLiteral("AGAIN"));
-    try {
-        co_await *again;
-    } catch (const DbError &) {
-        // told by its ticket
+    for (int i = 0; i < times; ++i) {
+        again = insertCall(db, QStringLiteral("AGAIN"));
+        try {
+            co_await *again;
+        } catch (const DbError &) {
+            co_return; // told by its ticket
+        }
     }
 }
 
@@ -148,7 +153,7 @@
         auto db = callsFile(name);
 
         std::optional<CommitTicket> again;
-        const QCoro::Task<> request = writesAgainOnceStored(*db, insertCall(*db, QStringLiteral("REQUEST")), again);
+        const QCoro::Task<> request = writesAgainOnceStored(*db, insertCall(*db, QStringLiteral("REQUEST")), 1, again);
         const StopCheck stop = [&] {
             return c.stop == Stop::AtOnce || (c.stop == Stop::OnceTheWriteIsStored && again && again->settled());
         };
@@ -178,4 +183,29 @@
     }
 }
 
+TEST_F(StoppableIndexBuild, AStopBetweenTwoCommitsLeavesTheNextWriteToTheTurn)
+{
+    std::optional<CommitTicket> again;
+    const QCoro::Task<> request = writesAgainOnceStored(*db_, insertCall(*db_, QStringLiteral("REQUEST")), 2, again);
+    // The first further write's ticket: `again` is the next one's once it is stored.
+    std::optional<CommitTicket> seen;
+    const StopCheck stop = [&] {
+        if (!seen)
+            seen = again;
+        return seen && seen->settled();
+    };
+    EXPECT_EQ(errorOf([&] { db_->createIndex(kTable, kIndex, stop); }), err::Stopped);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->stored()) << qPrintable(seen->failure());
+    EXPECT_FALSE(again->settled());
+    EXPECT_TRUE(GroupCommit::pending());
+
+    GroupCommit::commitNow(); // the turn's commit
+    EXPECT_TRUE(again->stored()) << qPrintable(again->failure());
+    EXPECT_TRUE(request.isReady());
+    const Stored stored = storedIn(path(QStringLiteral("test.db")), QStringLiteral("AGAIN"));
+    EXPECT_EQ(stored.rows, 2);
+    EXPECT_FALSE(stored.index);
+}
+
 } // namespace stoppable_index_build_test
